Several loop pacing tests take Run's answer of 1 as proof that their frames ran, but ILoop::Run also answers 1 when a run is refused. The test of the unmeasured slack would then pass without a single frame, and the one for the last stretch would divide by zero. Please make the runs of these tests, of the pacing table, of the first slack measure and of the clock wrap fail clearly unless all the requested frames came. The clock wrap should also be covered for a clock that has no deadline sleep, since such a clock paces differently.

The tests in question share one pattern. They set app.stop_at, in all but the unmeasured slack test install an app.on_update that notes or checks something, expect loop->Run(&app) to answer 1, and then look at what the run left behind. The weak point is the 1. ILoop documents it as the answer when the runnable asked to stop, or when the run was refused. So the number alone does not tell a full run from a run that never began.

This matters because many of the later checks are universal statements. An Each matcher over an empty vector holds, and so does a loop over recorded waits or sleeps that has nothing to visit. RunTwelveFrames guards itself with EXPECT_EQ(app.frames, 12u), but the other runs I want to change have no such frame count.

The test with the 150-frame run is the clearest example. Suppose Run answers 1 after zero frames. The slack is then still unmeasured, it still has its initial value, and no slack line is logged. Under the present lines every expectation there holds, although nothing was exercised. With the frame count checked, the same situation ends in a failure saying that 0 of 150 frames ran.

The test of the last stretch behaves worse. It computes reads_per_frame by dividing the clock's reads by frame_us.size(). With no frames that is an integer division by zero, which probably kills the test process instead of reporting a failure. The count has to be established before the division, and it has to stop the test, so an ASSERT is right here and an EXPECT is not enough.

I want one place that runs the application for a given number of frames, records them, and decides whether the run was a real one. I call it FrameRecorder. It resets the counters of the LoopApp, sets stop_at, and installs the hook that notes the clock at each Update. From the second frame on it also notes the gap the loop measured. Its Run returns a testing::AssertionResult, so the caller writes ASSERT_TRUE and the message gives either the unexpected answer or the number of frames that came.

The obvious alternative is to repeat EXPECT_EQ(app.frames, n) in each test. That would close the gap today, but the next test written by copying the pattern could lose the check again. The conversion of GetLastFrameDuration to rounded milliseconds is also written out twice now, once in RunTwelveFrames and once in the wrap test. Tying the count to the recording removes both problems.

Another alternative is a common base fixture with these helpers. I decide against it because LoopRunPollsTest and LoopClockTest are aliases of LoopFixture. GoogleTest requires all tests of one suite to use the same fixture class, and a suite with either name may well exist in another file of the same binary. Changing the alias here could then break tests elsewhere. A plain object that takes the loop, the application and the clock leaves the aliases as they are.

The recorder has to be built after MakeLoop, since it refers to the loop and its clock. In the tests with a local loop that is just a local variable. LoopPacingTest runs the frames in a helper and examines them in the test body, so there I hold the recorder in a std::optional member and emplace it once the loop exists. RunTwelveFrames then returns void, which it must do to use ASSERT_TRUE, and the two tests call it through ASSERT_NO_FATAL_FAILURE so that they do not continue after a failed run.

The observations must not disturb the clock. The recorder reads it with PeekUs, which does not advance the stepping clock and does not count as a read, exactly as the present hooks do. GetLastFrameDuration is already called inside Update in the pacing table, where an unpaced run is expected to show exactly 12 reads for 12 frames. So recording gaps in the other tests should not move their read counts either. I also clear on_update after each run, because it refers to the recorder and to the caller's hook.

The three searches for the frame that follows a sleep or a wait become one method, FirstAfter. It keeps the strict comparison of std::upper_bound, so a frame at exactly the given moment is not counted as following it. It returns an empty optional where the iterator was the end. The test of the last stretch still skips a wait after the last frame, and the two table tests still treat a missing frame as a fatal failure.

The first slack measure needs something to happen during each Update: while fewer than kSamples sleeps have been recorded, the slack must not claim to be measured. For that, Run accepts an optional hook, which runs after the frame is recorded. That test already requires at least kSamples sleeps afterwards. What it gains is the certainty that all 250 frames came.

In the wrap test the clock starts at 0xFFFFFFFF minus 50, which is 4294967245, so 51 ms later the reading is 0. At 60 fps the gaps are 17 ms, and three of them make 51 ms, which puts the wrap at about the fourth frame. Today the test shows that the clock wrapped and that the recorded gaps are 17, but not that all ten frames ran. It also covers only a clock that can sleep to a deadline, because it leaves clock_deadlines at its default of true.

A clock without that ability paces on 1 ms sleeps, and IPlatformClock tells callers to compare its wrapping milliseconds by unsigned difference. I therefore run the wrap with both kinds of Sleeper and expect 17 ms gaps from each. The table already gives 17 ms at 60 fps for both kinds away from the wrap, so the expectation is the same one at a harder moment. To be sure that each pass takes the intended path, I also check which list of sleeps was filled: deadline_sleeps for the first and sleeps_at for the second.

The same kind of check suits the unmeasured slack. The comment there says that the unpaced loop never waits and that the paced one uses 1 ms sleeps only, but nothing verifies it. After 150 frames, deadline_sleeps must be empty in both passes, and sleeps_at must be empty only in the unpaced one. The expectations about the slack then rest on a run that is known to have had the right kind of sleeps.

No existing expectation becomes weaker. The answer of 1 is still required, the bounds on reads and sleeps keep their values, and the limit of two sleeps per frame uses app.frames, which is 12 by then. The only new header is functional, for the type of the hook. What remains to be confirmed is that the 1 ms path holds 17 ms across the wrap, which I expect because elapsed time is probably measured in the same way for both paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +20,59 @@
 using ::testing::Eq;
 
 using LoopRunPollsTest = LoopFixture;
+
+// Runs the application for a given number of frames and keeps when each began and how
+// long after the one before. Run answers 1 for a refused run too, and whatever a test
+// says of each frame, sleep or wait holds when there was none: so a recording succeeds
+// only when all of its frames came.
+class FrameRecorder {
+public:
+  using FrameHook = std::function<void(unsigned frame)>;
+
+  FrameRecorder(engine_impl::CLoopSystem& loop, LoopApp& app, const LoopClock& clock)
+      : _loop(loop), _app(app), _clock(clock) {}
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  // The application stops the loop at frame `count`. `on_frame` runs in each Update, once
+  // the frame is recorded.
+  ::testing::AssertionResult Run(unsigned count, const FrameHook& on_frame = nullptr) {
+    _starts_us.clear();
+    _gaps_ms.clear();
+    _app.frames = 0;
+    _app.steps.clear();
+    _app.stop_at = count;
+    _app.on_update = [&](unsigned frame) {
+      _starts_us.push_back(_clock.PeekUs());
+      if (frame > 1) _gaps_ms.push_back(static_cast<uint32_t>(_loop.GetLastFrameDuration() * 1000.0f + 0.5f));
+      if (on_frame) on_frame(frame);
+    };
+    const int answer = _loop.Run(&_app);
+    _app.on_update = nullptr;
+    if (answer != 1) return ::testing::AssertionFailure() << "Run answered " << answer;
+    if (_app.frames != count) {
+      return ::testing::AssertionFailure() << _app.frames << " of " << count << " frames ran";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The clock at the first Update after `us`; none when the run had no later frame.
+  std::optional<uint64_t> FirstAfter(uint64_t us) const {
+    const auto next = std::upper_bound(_starts_us.begin(), _starts_us.end(), us);
+    if (next == _starts_us.end()) return std::nullopt;
+    return *next;
+  }
+
+  // Whole milliseconds from each frame to the next, as the loop measured them.
+  const std::vector<uint32_t>& GapsMs() const { return _gaps_ms; }
+
+private:
+  engine_impl::CLoopSystem& _loop;
+  LoopApp& _app;
+  const LoopClock& _clock;
+  std::vector<uint64_t> _starts_us;  // the clock's reading at each Update
+  std::vector<uint32_t> _gaps_ms;
+};
 
 struct PacingCase {
   const char* name;
@@ -56,7 +110,7 @@
     LoopDesc desc;
     desc.fps = 240.0f;
     MakeLoop(desc, 1000, 10);
-    std::vector<uint64_t> frame_us;
+    FrameRecorder recorder(*loop, app, Clock());
     struct Wait {
       uint64_t from_us;
       uint32_t timeout_us;
@@ -69,11 +123,8 @@
         return true;
       };
     }
-    app.frames = 0;
-    app.stop_at = 40;
-    app.on_update = [&](unsigned) { frame_us.push_back(Clock().PeekUs()); };
-    EXPECT_EQ(loop->Run(&app), 1);
-    const uint64_t reads_per_frame = Clock().Clock().Reads() / frame_us.size();
+    ASSERT_TRUE(recorder.Run(40));
+    const uint64_t reads_per_frame = Clock().Clock().Reads() / app.frames;
     EXPECT_LE(reads_per_frame, c.max_reads_per_frame);
     EXPECT_GE(reads_per_frame, c.min_reads_per_frame);
     EXPECT_EQ(c.can_wait, !waits.empty());
@@ -83,8 +134,8 @@
       // The loop read the clock one step before it asked for the wait.
       const uint64_t until_us = wait.from_us - 10u + wait.timeout_us;
       EXPECT_EQ(0u, until_us % 1000u) << wait.from_us;
-      const auto next = std::upper_bound(frame_us.begin(), frame_us.end(), wait.from_us);
-      if (next == frame_us.end()) continue;  // the stop
+      const std::optional<uint64_t> next = recorder.FirstAfter(wait.from_us);
+      if (!next) continue;  // the stop
       EXPECT_GE(*next, until_us);
       EXPECT_LT(*next, until_us + 1000u);
     }
@@ -98,42 +149,36 @@
 
 class LoopPacingTest : public LoopFixture, public ::testing::WithParamInterface<PacingCase> {
 protected:
-  // Runs twelve frames; the clock's reading at each Update, in microseconds.
-  std::vector<uint64_t> RunTwelveFrames(Sleeper sleeper) {
+  // Records twelve frames and checks what holds for either sleeper: the period, and that
+  // an unpaced loop leaves the clock alone.
+  void RunTwelveFrames(Sleeper sleeper) {
     const PacingCase& c = GetParam();
     clock_deadlines = sleeper == Sleeper::deadline;
     MakeLoop(c.desc_fps);
     if (c.set_fps) loop->SetFps(*c.set_fps);
-    std::vector<uint64_t> frame_times;
-    app.stop_at = 12;
-    app.on_update = [&](unsigned frame) {
-      frame_times.push_back(Clock().PeekUs());
-      if (frame > 1) gaps.push_back(static_cast<uint32_t>(loop->GetLastFrameDuration() * 1000.0f + 0.5f));
-    };
-    EXPECT_EQ(loop->Run(&app), 1);
-    EXPECT_EQ(app.frames, 12u);
+    recorder.emplace(*loop, app, Clock());
+    ASSERT_TRUE(recorder->Run(12));
     if (c.gap_ms) {
-      EXPECT_THAT(gaps, Each(Eq(*c.gap_ms)));
+      EXPECT_THAT(recorder->GapsMs(), Each(Eq(*c.gap_ms)));
     }
     // Unpaced: one clock read per frame, the stamp, and never a sleep.
     if (!c.measures) {
       EXPECT_EQ(Clock().Clock().Reads(), 12u);
       EXPECT_EQ(Clock().Clock().Sleeps(), 0u);
     }
-    return frame_times;
-  }
-
-  std::vector<uint32_t> gaps;
+  }
+
+  std::optional<FrameRecorder> recorder;  // made with the loop, by RunTwelveFrames
 };
 
 TEST_P(LoopPacingTest, DeadlineSleepsWakeTheSlackBeforeTheFrame) {
   const PacingCase& c = GetParam();
-  const std::vector<uint64_t> frame_times = RunTwelveFrames(Sleeper::deadline);
+  ASSERT_NO_FATAL_FAILURE(RunTwelveFrames(Sleeper::deadline));
 
   const auto& sleeps = Clock().deadline_sleeps;
   EXPECT_EQ(!sleeps.empty(), c.waits);
   // A frame's wait is one sleep, now and then two: never a spin of short ones.
-  EXPECT_LE(sleeps.size(), 2u * frame_times.size());
+  EXPECT_LE(sleeps.size(), 2u * app.frames);
   EXPECT_TRUE(Clock().sleeps_at.empty()) << "no 1 ms sleeps while the window is active";
   // Before the first sleeps have measured it, the slack is several clock steps: waking
   // too late would show.
@@ -141,8 +186,8 @@
   EXPECT_EQ(loop->GetSleepSlackUs(), engine_impl::SleepSlackMeter::kInitialUs);
   for (const LoopClock::DeadlineSleep& sleep : sleeps) {
     EXPECT_GT(sleep.until_us, sleep.from_us);
-    const auto next = std::upper_bound(frame_times.begin(), frame_times.end(), sleep.from_us);
-    ASSERT_NE(next, frame_times.end());
+    const std::optional<uint64_t> next = recorder->FirstAfter(sleep.from_us);
+    ASSERT_TRUE(next.has_value()) << "no frame after the sleep from " << sleep.from_us;
     EXPECT_LE(sleep.until_us + loop->GetSleepSlackUs(), *next) << "slept from " << sleep.from_us;
   }
   EXPECT_TRUE(log->Lines("Warning").empty());
@@ -150,14 +195,14 @@
 
 TEST_P(LoopPacingTest, FailedDeadlineSleepFallsBackToMillisecondSleepsWithOneWarning) {
   const PacingCase& c = GetParam();
-  const std::vector<uint64_t> frame_times = RunTwelveFrames(Sleeper::fallback);
+  ASSERT_NO_FATAL_FAILURE(RunTwelveFrames(Sleeper::fallback));
 
   const std::vector<uint32_t>& sleeps = Clock().sleeps_at;
   EXPECT_EQ(!sleeps.empty(), c.margin_sleeps);
   // A sleep only while more than 5 ms remain: the last 5 ms are spent polling.
   for (uint32_t slept : sleeps) {
-    const auto next = std::upper_bound(frame_times.begin(), frame_times.end(), uint64_t{slept} * 1000u);
-    ASSERT_NE(next, frame_times.end());
+    const std::optional<uint64_t> next = recorder->FirstAfter(uint64_t{slept} * 1000u);
+    ASSERT_TRUE(next.has_value()) << "no frame after the sleep at " << slept;
     EXPECT_GT(*next / 1000u - slept, 5u) << "slept at " << slept;
   }
   EXPECT_THAT(log->Lines("Warning"),
@@ -191,13 +236,13 @@
   EXPECT_EQ(loop->GetSleepSlackUs(), engine_impl::SleepSlackMeter::kInitialUs);
   EXPECT_EQ(SlackLines(), 0u);
 
-  app.stop_at = 250;
-  app.on_update = [&](unsigned) {
+  FrameRecorder recorder(*loop, app, Clock());
+  const auto expect_unmeasured_before_the_samples = [&](unsigned) {
     if (Clock().deadline_sleeps.size() < engine_impl::SleepSlackMeter::kSamples) {
       EXPECT_FALSE(loop->IsSleepSlackMeasured());
     }
   };
-  EXPECT_EQ(loop->Run(&app), 1);
+  ASSERT_TRUE(recorder.Run(250, expect_unmeasured_before_the_samples));
   ASSERT_GE(Clock().deadline_sleeps.size(), engine_impl::SleepSlackMeter::kSamples);
   EXPECT_TRUE(loop->IsSleepSlackMeasured());
   EXPECT_EQ(loop->GetSleepSlackUs(), GetParam().used_us);
@@ -275,9 +320,10 @@
     clock_deadlines = deadlines;
     // Unpaced with deadlines: never waits; paced without: 1 ms sleeps only.
     MakeLoop(deadlines ? -1.0f : 60.0f);
-    app.frames = 0;
-    app.stop_at = 150;
-    EXPECT_EQ(loop->Run(&app), 1);
+    FrameRecorder recorder(*loop, app, Clock());
+    ASSERT_TRUE(recorder.Run(150));
+    EXPECT_TRUE(Clock().deadline_sleeps.empty());
+    EXPECT_EQ(Clock().sleeps_at.empty(), deadlines);
     EXPECT_FALSE(loop->IsSleepSlackMeasured());
     EXPECT_EQ(loop->GetSleepSlackUs(), engine_impl::SleepSlackMeter::kInitialUs);
     const std::vector<std::string> debug = log->Lines("Debug");
@@ -292,15 +338,20 @@
 TEST_F(LoopClockTest, PacesUnchangedAcrossTheClockWrap) {
   LoopDesc desc;
   desc.fps = 60.0f;
-  MakeLoop(desc, 0xFFFFFFFFu - 50u);
-  std::vector<uint32_t> gaps;
-  app.stop_at = 10;
-  app.on_update = [&](unsigned frame) {
-    if (frame > 1) gaps.push_back(static_cast<uint32_t>(loop->GetLastFrameDuration() * 1000.0f + 0.5f));
-  };
-  EXPECT_EQ(loop->Run(&app), 1);
-  EXPECT_LT(Clock().Peek(), 1000u);  // it did wrap
-  EXPECT_THAT(gaps, Each(Eq(17u)));
+  for (const Sleeper sleeper : {Sleeper::deadline, Sleeper::fallback}) {
+    const bool to_deadlines = sleeper == Sleeper::deadline;
+    SCOPED_TRACE(to_deadlines ? "deadline sleeps" : "1 ms sleeps");
+    clock_deadlines = to_deadlines;
+    MakeLoop(desc, 0xFFFFFFFFu - 50u);
+    FrameRecorder recorder(*loop, app, Clock());
+    ASSERT_TRUE(recorder.Run(10));
+    EXPECT_LT(Clock().Peek(), 1000u);  // it did wrap
+    EXPECT_THAT(recorder.GapsMs(), Each(Eq(17u)));
+    // Paced by the one kind of sleep throughout, before the wrap and after it.
+    EXPECT_EQ(Clock().deadline_sleeps.empty(), !to_deadlines);
+    EXPECT_EQ(Clock().sleeps_at.empty(), to_deadlines);
+    DestroyLoop();
+  }
 }
 
 TEST_F(LoopClockTest, StepIsCappedAfterAStallWhileTheDurationIsNot) {
